The satellite editor tests check the usage text only where it must say "0 Canales", and the test data gives a used satellite a single channel. An editor that reports a wrong number for a satellite in use would therefore pass. The counts the editor gives per satellite, and its search for a free record, are not checked directly either.

Please cover satellites used by several channels and several transponders, opened for editing and then cancelled. Also check the free-record search while the window is open, both with room in the list and with a full list. Users rely on these figures before they change or reuse a satellite.

The usage text in `Label9` is read while the dialog is open, but the one thing expected of it here is that it ends in "\n0 Canales". That is right for a new or reused satellite, which has no channels. It says nothing about a satellite that is in use, and that is where the number matters to somebody about to change the record.

The cause is partly in `Fill`. It gives each satellite that is not free exactly one channel, and each one in `withTp` exactly one transponder. With such data, a function that only answers "used or not" as 1 or 0 cannot be told from one that really counts. A swap between the channel count and the transponder count would also be hidden on any satellite that has one of each.

The editor class has two public functions behind this behaviour. `Usado` gives the transponders of a satellite for kind 4, its channels for kind 1, and 0 for any other kind. `GetNewSat` gives -1 or -2 in mode 1 for a full list or one with room, and the lowest free index in modes 2 and 3 under two different conditions. The present table sees the search only through its outcome, namely the stored index and the name shown.

I give `Fill` two trailing parameters, `channels` and `transponders`, both defaulting to 1. Calls that leave them out therefore build the same records in the same order as today. The alternative is to append extra records by hand in the new test, but then the expected numbers would be spread between the helper and the test. Keeping the two numbers separate also matters, because a single shared number would not reveal a mix-up of the two kinds on a satellite that has both.

Take `Fill(data, 4, {1, 3}, {2, 3}, 3, 2)`. Satellite 0 gets three channels and no transponder, satellite 1 gets neither, satellite 2 gets three channels and two transponders, and satellite 3 gets two transponders only. With the present helper the same free and transponder sets give satellite 2 one channel and one transponder, so its two counts are equal and prove little. With the new arguments `Usado(2, 1)` must be 3 and `Usado(2, 4)` must be 2.

The new test opens each of the four satellites in turn and compares both counts, the name and the end of the usage text. Satellite 0 must therefore end in "\n3 Canales", while satellites 1 and 3 must end in "\n0 Canales". Satellite 3 is the useful one for the text, because its two transponders must not leak into the channel number. I take the plural word from the existing check for zero, so a count of three is a safe choice, whereas a count of one might be worded differently.

For the free-record search I extend the existing table instead of writing a second one, since its rows already describe the lists that matter. In the row with satellites 3, 7 and 9 free and a transponder on 3, mode 1 must give -1, mode 2 must give 7 and mode 3 must give 3. At present that row pins only that 7 is chosen, and it would not notice if mode 3 also answered 7. In the row with 126 used satellites the answers are -2, -1 and -1.

The calls have to be made while the window is open, because the editor receives its data set through `Execute`. I do not want to depend on whether it still holds that data set afterwards. The header promises that nothing is written before OK, so at that moment the list still has its starting contents, and a new satellite is not yet counted. The queries also come before any typing in the callback, which keeps them apart from the input checks.

The row where every satellite is used opens no window, so its callback does not run and its three search values are not compared. I still fill them in with -1 so that the row is complete, and the comment on the new field says that the values apply while the window is open. Asking after `Execute` returns would cover that row too, but it would rest on the private data pointer, which the header does not describe.

Each pass of the new test closes with Esc, as the cancelling rows of the table do, so `Execute` must return false and the data set must still equal the copy taken beforehand. That lets one data set serve all four passes, and it also pins that opening a used satellite and cancelling changes nothing. The opening comment of the tests gains a mention of usage. What the tests need is a correct count per kind, a correct answer per search mode, and an untouched data set after Cancel.

@@ -1,5 +1,6 @@
 // The satellite editor driven as a user would: reuse in a full list, Cancel,
-// the 16-bit LNB fields and the position (also beyond what can be typed).
+// how much each satellite is used, the 16-bit LNB fields and the position
+// (also beyond what can be typed).
 #include "database/TVexaData.h"
 #include "foundation/TLang.h"
 #include "foundation/ui/QtText.h"
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Satellites "S0", "S1", ...; each used by a channel unless it is free;
-// those in withTp carry a transponder.
-void Fill(TVexaData& data, int count, const std::vector<int>& free = {}, const std::vector<int>& withTp = {})
+// Satellites "S0", "S1", ...; each used by so many channels unless it is
+// free; those in withTp carry so many transponders.
+void Fill(TVexaData& data, int count, const std::vector<int>& free = {}, const std::vector<int>& withTp = {},
+          int channels = 1, int transponders = 1)
 {
     for (int i = 0; i < count; ++i) {
         TSateliteRec* s = data.Satelites.New();
         s->Name = "S" + std::to_string(i);
-        if (std::count(withTp.begin(), withTp.end(), i))
-            data.Transponders.New()->Satelite = s;
-        if (!std::count(free.begin(), free.end(), i))
-            data.Channels.New()->Satelite = s;
+        if (std::count(withTp.begin(), withTp.end(), i)) {
+            for (int n = 0; n < transponders; ++n)
+                data.Transponders.New()->Satelite = s;
+        }
+        if (!std::count(free.begin(), free.end(), i)) {
+            for (int n = 0; n < channels; ++n)
+                data.Channels.New()->Satelite = s;
+        }
     }
 }
 
@@ -42,13 +48,14 @@
         bool cancel; // with Esc in a number field
         int stored;  // RecIndex after OK; -1: no window, text 2819
         std::string shown;
+        int newSat[3]; // GetNewSat of modes 1 to 3 while the window is open
     } cases[] = {
-        {"room: appended", 126, {}, {}, false, 126, fresh},
-        {"full: no transponders nor channels first", 127, {3, 7, 9}, {3}, false, 7, "S7"},
-        {"full: else no channels", 127, {7, 3}, {3, 7}, false, 3, "S3"},
-        {"full, every one used", 127, {}, {}, false, -1, ""},
-        {"Cancel of a reuse offer", 127, {4}, {}, true, 4, "S4"},
-        {"Cancel of a new one", 1, {}, {}, true, -1, fresh},
+        {"room: appended", 126, {}, {}, false, 126, fresh, {-2, -1, -1}},
+        {"full: no transponders nor channels first", 127, {3, 7, 9}, {3}, false, 7, "S7", {-1, 7, 3}},
+        {"full: else no channels", 127, {7, 3}, {3, 7}, false, 3, "S3", {-1, -1, 3}},
+        {"full, every one used", 127, {}, {}, false, -1, "", {-1, -1, -1}},
+        {"Cancel of a reuse offer", 127, {4}, {}, true, 4, "S4", {-1, 4, 4}},
+        {"Cancel of a new one", 1, {}, {}, true, -1, fresh, {-2, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +68,8 @@
         WhenModal(&editor, [&](QWidget* d) {
             shown = W<QLineEdit>(d, "Nombre")->text();
             usage = W<QLabel>(d, "Label9")->text();
+            for (int mode = 1; mode <= 3; ++mode)
+                EXPECT_EQ(editor.GetNewSat(mode), c.newSat[mode - 1]) << "mode " << mode;
             Retype(d, "Nombre", "Otro");
             Retype(d, "Grados", "45");
             Retype(d, "LNB_Low", "70000"); // the last 0 would pass 65535
@@ -81,6 +90,33 @@
         EXPECT_EQ(data.Satelites.Get(c.stored)->LnbLow, 7000);
         EXPECT_EQ(shown, ToQt(c.shown));
         EXPECT_TRUE(usage.endsWith(ToQt("\n0 Canales")));
+    }
+}
+
+TEST(TFModSateliteTest, TheChannelsAndTranspondersOfASatelliteAreCounted)
+{
+    const struct {
+        int channels, transponders;
+    } uses[] = {{3, 0}, {0, 0}, {3, 2}, {0, 2}}; // of "S0" to "S3"
+    TVexaData data, before;
+    Fill(data, 4, {1, 3}, {2, 3}, 3, 2);
+    before.Assign(data);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "satellite " << i);
+        TFModSatelite editor;
+        QString shown, usage;
+        WhenModal(&editor, [&](QWidget* d) {
+            shown = W<QLineEdit>(d, "Nombre")->text();
+            usage = W<QLabel>(d, "Label9")->text();
+            EXPECT_EQ(editor.Usado(i, 1), uses[i].channels);
+            EXPECT_EQ(editor.Usado(i, 4), uses[i].transponders);
+            EXPECT_EQ(editor.Usado(i, 2), 0); // no such kind
+            QTest::keyClick(W(d, "LNB_Low"), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(editor.Execute(data, i));
+        EXPECT_EQ(shown, ToQt("S" + std::to_string(i)));
+        EXPECT_TRUE(usage.endsWith(ToQt("\n" + std::to_string(uses[i].channels) + " Canales")));
+        EXPECT_TRUE(data.Equals(before));
     }
 }
 
